FormatNumber composes every finite number in a private fixed-size character array and then copies the result into the std::string it returns. That array needs a capacity worked out by hand in a comment, which has to be checked again whenever the layout changes. The helper around it also carries its own zero filling and integer-to-text conversion, although the standard library provides both. Please have finite numbers composed directly in the returned string, without the separate buffer and its size limit. The text must stay byte for byte the same in all four layouts, for any decimal mark.

For a finite value, FormatNumber creates a TextBuffer, puts the sign, digits, mark, zeros and exponent into it, and ends with text.ToString(). TextBuffer is a char array of kBufferSize, which is 64, together with a size_ counter. ToString builds a std::string from the first size_ bytes. Every finite number is therefore written twice: once into the array, one character at a time, and once more into the string that the caller receives.

The class exists only for this function's layouts, and most of it repeats what std::string already does. Put appends a character or a view, PutZeros appends a run of '0', and PutInteger converts an int to decimal by collecting its digits in reverse and writing them out again. These are operator+=, append with a count, and std::to_string. Keeping private versions means that a reader has to check a small conversion loop before trusting the exponent in the output.

The other cost is the capacity. The comment above kBufferSize adds up the longest text: a sign, 15 digits, a mark of up to four bytes, "E", a sign and four exponent digits. That makes 26 bytes, so 64 is ample and the present code is correct. The comment counts only the scientific form, though. The longest text below one also has to fit: a sign, "0", four mark bytes, three zeros and 15 digits make 24. Anyone who changes the fixed-notation limits has to redo this arithmetic, and nothing in the code asks for it.

I want the text to be composed in a std::string from the start, and that string to be what the function returns. TextBuffer and kBufferSize then have no purpose and go away together, and so does the comment that justifies the size. What remains in the unnamed namespace is the pair of limits, kHighestFixedExponent and kLowestFixedExponent, which describe the output and not the storage.

I considered keeping TextBuffer as a thin wrapper around a std::string, which would leave the four branches untouched. That removes the copy but keeps a class whose every member forwards to one library call, so it saves a few changed lines and clarifies nothing. I also considered deriving the array size from the limits with a constant expression. That would make the bound self-maintaining, but it would keep the second write and the hand-written integer conversion.

Allocation deserves some thought, because a benchmark runs FormatNumber over an array of values. A string that fits in the library's internal storage needs no heap memory, either now or after the change. Reserving room for the longest text up front would spoil that, since 26 bytes exceeds the 15 characters that libstdc++ stores internally, and even "12,5" would then allocate. So I reserve nothing. When a text outgrows the internal storage in libstdc++, the capacity at least doubles to 30, which already covers the longest text, so one allocation is enough there. I make no claim about speed; the benchmark is the place to compare the two.

The decisions about layout stay as they are. The conditions on exponent and digitCount keep their order, and each branch appends the same pieces in the same sequence. Only the calls that do the appending change. I don't want to fold the four branches into one general layout at the same time, because then a difference in the output could come from either change.

Take -2.5e-7 with the mark U+066B. Its digits are "25" and its exponent is -6, because the magnitude is read as 0.25 × 10^-6. That is below kLowestFixedExponent, so the scientific branch applies. The present code puts '-', '2', the two bytes of the mark, '5' and 'E' into the array, then PutInteger(-7) writes "-7", and the eight bytes are copied out. The new code appends the same pieces to the string, and std::to_string(-7) gives "-7", so the result is the same eight bytes.

For 0.0001 with a comma, the digits are "1" and the exponent is -3, which still belongs to fixed notation. Both versions write "0", the comma, three zeros and "1", giving "0,0001". The zero count is where types need care: -exponent and exponent - digitCount are int, while append takes a std::size_t. Each branch condition guarantees that its count is not negative, so an explicit cast is safe, and it matches the casts already used for substr. A count of zero, as for 0.5 with exponent 0, appends nothing, just as PutZeros(0) does.

Two more details matter for identical output. std::to_string on an int writes plain decimal digits with a minus sign when needed and no grouping, which is exactly what PutInteger produces. A mark above U+10FFFF has no UTF-8 encoding, so its bytes() is empty, and appending an empty view leaves the text alone, as Put does with an empty view today. Since the function now uses std::string operations and std::to_string directly, the file should include <string> itself.

The tests should pin the text in every branch, since the text is all that callers receive. Useful values are one on each side of both limits, an integer with trailing zeros such as 1200, a single-digit scientific value such as 1E-5 where no mark appears, and a negative value with 15 digits and a four-digit exponent as the longest case. The existing tests already compare exact texts with one-byte and two-byte marks and check results against a model, so they should pass unchanged. A four-byte mark would be a sensible addition, as it gives the longest output.

@@ -2,6 +2,7 @@
 #include "core/format_number.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/decimal_form.h"
@@ -13,39 +14,6 @@
 
 constexpr int kHighestFixedExponent = 15;
 constexpr int kLowestFixedExponent = -3;
-
-// Room for the longest text: a sign, 15 digits, a mark of up to four bytes,
-// "E", a sign and four exponent digits.
-constexpr std::size_t kBufferSize = 64;
-
-class TextBuffer {
- public:
-  void Put(char c) { text_[size_++] = c; }
-  void Put(std::string_view s) {
-    for (char c : s) Put(c);
-  }
-  void PutZeros(int count) {
-    for (int k = 0; k < count; ++k) Put('0');
-  }
-  void PutInteger(int value) {
-    if (value < 0) {
-      Put('-');
-      value = -value;
-    }
-    char digits[8];
-    int count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    while (count != 0) Put(digits[--count]);
-  }
-  std::string ToString() const { return std::string(text_, size_); }
-
- private:
-  char text_[kBufferSize];
-  std::size_t size_ = 0;
-};
 
 }  // namespace
 
@@ -67,35 +35,35 @@
   const std::string_view digits = form.digits;
   const int exponent = form.exponent;
   const int digitCount = static_cast<int>(digits.size());
-  TextBuffer text;
-  if (form.negative) text.Put('-');
+  std::string text;
+  if (form.negative) text += '-';
 
   if (exponent > kHighestFixedExponent || exponent < kLowestFixedExponent) {
     // Scientific: one digit, the rest after the mark, "E" and the power.
-    text.Put(digits[0]);
+    text += digits[0];
     if (digitCount > 1) {
-      text.Put(mark.bytes());
-      text.Put(digits.substr(1));
+      text += mark.bytes();
+      text += digits.substr(1);
     }
-    text.Put('E');
-    text.PutInteger(exponent - 1);
+    text += 'E';
+    text += std::to_string(exponent - 1);
   } else if (exponent <= 0) {
     // Below one: "0", the mark, the zeros after it, the digits.
-    text.Put('0');
-    text.Put(mark.bytes());
-    text.PutZeros(-exponent);
-    text.Put(digits);
+    text += '0';
+    text += mark.bytes();
+    text.append(static_cast<std::size_t>(-exponent), '0');
+    text += digits;
   } else if (digitCount <= exponent) {
     // An integer: the digits, then zeros up to the units.
-    text.Put(digits);
-    text.PutZeros(exponent - digitCount);
+    text += digits;
+    text.append(static_cast<std::size_t>(exponent - digitCount), '0');
   } else {
     // The integer digits, the mark, the fraction digits.
-    text.Put(digits.substr(0, static_cast<std::size_t>(exponent)));
-    text.Put(mark.bytes());
-    text.Put(digits.substr(static_cast<std::size_t>(exponent)));
+    text += digits.substr(0, static_cast<std::size_t>(exponent));
+    text += mark.bytes();
+    text += digits.substr(static_cast<std::size_t>(exponent));
   }
-  return text.ToString();
+  return text;
 }
 
 }  // namespace orvalis
